The thread-count test for the constraint terms draws a single realization per run. Anything a constraint leaves behind in the OpenMP kernel after the first realization, such as counts or label maps that are not reset, would therefore go unnoticed. For the cases already tried with 8 threads, the test should also cover a second realization. It should be identical for every thread count tried, equal the serial one where the case promises that, differ from the unconstrained run, and differ from the first realization. The costly global pdf cases that stop at 3 threads should keep their present run time.

TermsRun builds its DriverRun as d(kN, kN, 60, 60), so the realization count falls back to the DriverRun default of 1, and values() always reads d.realization(0). Every comparison in SameRealizationForEveryThreadCount therefore concerns the first realization of a fresh run. This leaves a real gap for constraint terms. Each of them carries state through a realization: running class counts for a global pdf, a current pdf on a support, label maps for the connectivity check. That state probably has to be reset when the next realization starts, and in the OpenMP kernel some of it is probably held per thread.

The connectivity check shows the gap. Today the case runs with 1, 2 and 8 threads, and each run yields one realization of 24 x 24 = 576 values, which is compared with the one-thread result and with the serial entry point. Suppose a label map were left dirty in some threads after the first realization. All of today's checks would still pass, because no second realization is ever drawn. With two realizations, the same fault at 8 threads fails the comparison for index 1, and the message names the case, the thread count and the realization.

I do not want to double the work for the whole table. The comment on the most field says that the barriers of a global pdf are costly, and five of the six global cases stop at 3 threads for that reason. The realization count therefore belongs in the table as a property of each case, next to most. The four cases that already go to 8 threads ask for two realizations: global pdf method 4, both local pdf cases and the connectivity check. The other five stay at one, so method 0, for instance, still simulates one realization at 1, 2 and 3 threads.

I give the new TermCase field a default of 1, so that only the four cases that want more have to say so. A default member initializer in a struct that is initialised with braces needs C++14. The test headers already rely on this, since GridShape has default cell sizes and is built as GridShape{nx, ny, 1}. The TermsRun constructor and values() get defaults in the same way, so the block data test still compiles and gets the realization it gets today. I leave that test at one realization, because its comparison of block means depends on the draw and I have no firm ground to demand the same margin for another seed.

I considered joining all realizations into one vector inside values(), which would have left the loop almost untouched. That would quietly weaken the check that the constraint acts. A case with one realization would be compared with a longer vector from the unconstrained run, and two vectors of different lengths are always unequal. Comparing realization by realization keeps that check honest, and it also lets a failure say which realization is wrong. The unconstrained run therefore has to draw two realizations itself, which is the largest number any case asks for.

Equality across thread counts is not enough on its own. If the second realization were merely a copy of the first, every equality would still hold and the new coverage would be empty. DriverRun sets seedIncrement to 1, so the second realization should start from another seed and come out different on a grid of this size. I therefore also require that, with one thread, realization 1 differs from realization 0. For index 0 that condition is trivially satisfied.

The existing checks all remain, and each now applies to every realization that a case draws. Values must still be 0, 1 or 2, the one-thread result must differ from the unconstrained one, and it must be reproduced by the other thread counts. Where serialResult is set, the result must also match the serial run. That serial run has to be built with the same realization count, otherwise reading its second realization would go past the end of its output record.

The price is run time: the four cases simulate twice as many realizations as before, in the serial run of the three that have one as well as in the threaded ones, and the unconstrained run doubles too. These are the cases the table already treats as cheap enough for 8 threads, so I accept that. The comment above the test has to mention the second realization, because it currently speaks of one only.

@@ -17,10 +17,10 @@
 const int kN = 24;  // grid side
 
 // A 24 x 24 grid from the 60 x 60 channel image, the azimuth drawn in [-40, 40] degrees, with
-// the constraint that setUp adds.
+// the constraint that setUp adds, in nreal realizations.
 struct TermsRun {
   DriverRun d;
-  explicit TermsRun(void (*setUp)(ZARN_SIMINPUT &)) : d(kN, kN, 60, 60) {
+  explicit TermsRun(void (*setUp)(ZARN_SIMINPUT &), int nreal = 1) : d(kN, kN, 60, 60, nreal) {
     ZARN_SIMINPUT &in = d.in();
     in.seed = 23;
     in.nneighboringNode[0] = 20;
@@ -30,7 +30,7 @@
     in.rotationPlungeValue = arrayOf<real>({0.0, 0.0});
     setUp(in);
   }
-  std::vector<real> values() const { return d.realization(0); }
+  std::vector<real> values(int k = 0) const { return d.realization(k); }
 };
 
 // Channel proportion 0.3 at the left, 0.7 at the right.
@@ -55,6 +55,7 @@
   void (*setUp)(ZARN_SIMINPUT &);
   bool serialResult;  // one thread gives the serial entry point's realizations
   int most;           // the largest thread count tried (the barriers of a global pdf are costly)
+  int nreal = 1;      // realizations drawn and compared: 2 where the case is cheap enough
 };
 
 const TermCase kTermCases[] = {
@@ -67,47 +68,51 @@
     {"global pdf, method 3",
      [](ZARN_SIMINPUT &in) { globalConstraint(in, 0, channelClasses(), {0.4, 0.6}, 3, 0.01); }, false, 3},
     {"global pdf, method 4",
-     [](ZARN_SIMINPUT &in) { globalConstraint(in, 0, channelClasses(), {0.4, 0.6}, 4, 0.02); }, false, 8},
+     [](ZARN_SIMINPUT &in) { globalConstraint(in, 0, channelClasses(), {0.4, 0.6}, 4, 0.02); }, false, 8, 2},
     {"global pdf, method 5",
      [](ZARN_SIMINPUT &in) { globalConstraint(in, 0, channelClasses(), {0.4, 0.6}, 5, 0.02); }, false, 3},
     {"local pdf on a support",
-     [](ZARN_SIMINPUT &in) { localConstraint(in, 0, 2, channelClasses(), leftRightPdf); }, true, 8},
+     [](ZARN_SIMINPUT &in) { localConstraint(in, 0, 2, channelClasses(), leftRightPdf); }, true, 8, 2},
     {"local pdf by rejection",
-     [](ZARN_SIMINPUT &in) { localConstraint(in, 0, 3, channelClasses(), leftRightPdf); }, true, 8},
+     [](ZARN_SIMINPUT &in) { localConstraint(in, 0, 3, channelClasses(), leftRightPdf); }, true, 8, 2},
     {"connectivity check",
      [](ZARN_SIMINPUT &in) {
        setConnectivity(in, 0, 3, CONNECT_FACE, categoryClasses(3), 0.001, 0.0);
        labelledData(in);
      },
-     true, 8},
+     true, 8, 2},
 };
 
 // Every constraint runs and acts, and 1, 2 and 8 threads (3 for most global pdf cases) give one
 // realization; without a global pdf (whose counts change only at the synchronisation points) it
-// is the serial one.
+// is the serial one. The same holds for the second realization of the cases that draw two, which
+// starts from what the first one left in the kernel and differs from it.
 TEST(OmpTransformTerms, SameRealizationForEveryThreadCount) {
-  TermsRun free([](ZARN_SIMINPUT &) {});
+  TermsRun free([](ZARN_SIMINPUT &) {}, 2);  // as many realizations as any case draws
   ASSERT_EQ(ZARNOMPSim(&free.d.in(), &free.d.out, &free.d.pm, silent, 2), 0);
   for (const TermCase &c : kTermCases) {
-    TermsRun serial(c.setUp);
+    TermsRun serial(c.setUp, c.nreal);
     if (c.serialResult) {
       ASSERT_EQ(serial.d.run(), 0) << c.name;
     }
-    std::vector<real> first;
+    std::vector<std::vector<real>> first(c.nreal);
     for (int nth : {1, 2, c.most}) {
-      TermsRun r(c.setUp);
+      TermsRun r(c.setUp, c.nreal);
       ASSERT_EQ(ZARNOMPSim(&r.d.in(), &r.d.out, &r.d.pm, silent, nth), 0) << c.name << ", threads " << nth;
-      const std::vector<real> v = r.values();
-      for (real x : v) {
-        ASSERT_TRUE(x == 0.0 || x == 1.0 || x == 2.0) << c.name;
-      }
-      if (nth == 1) {
-        first = v;
-        EXPECT_TRUE(v != free.values()) << c.name << ": the constraint acts";
-      }
-      EXPECT_TRUE(v == first) << c.name << ", threads " << nth;
-      if (c.serialResult) {
-        EXPECT_TRUE(v == serial.values()) << c.name << ", threads " << nth;
+      for (int k = 0; k < c.nreal; k++) {
+        const std::vector<real> v = r.values(k);
+        for (real x : v) {
+          ASSERT_TRUE(x == 0.0 || x == 1.0 || x == 2.0) << c.name << ", realization " << k;
+        }
+        if (nth == 1) {
+          first[k] = v;
+          EXPECT_TRUE(v != free.values(k)) << c.name << ", realization " << k << ": the constraint acts";
+          EXPECT_TRUE(k == 0 || v != first[0]) << c.name << ", realization " << k << ": not a copy of the first";
+        }
+        EXPECT_TRUE(v == first[k]) << c.name << ", threads " << nth << ", realization " << k;
+        if (c.serialResult) {
+          EXPECT_TRUE(v == serial.values(k)) << c.name << ", threads " << nth << ", realization " << k;
+        }
       }
     }
   }
